The sampling run is shared by the zero and the span calibration, yet the tests here start only zero runs. A fault that shows only while a span is being sampled would pass unnoticed. Hold a span run to the same rules: it ends at the chosen number of samples, ends at the next sample when that number is lowered below the count, skips a malformed reply, counts a weak-signal reading with its warning, and stops at once on Cancel or on a silent transmitter without storing anything. The existing zero checks must stay as they are.

The opening comment says that these tests are about the sampling run shared by the zero and the span calibration. The checks at the end of each test do not live up to that. They ask about `ZeroCalibrationRunning`, about `menuUndoZeroCalibration`, and about a command list that begins with `T0` and `R0`. Nothing there starts a span run, so half of what the comment promises is unchecked.

The gap matters because sharing is only an intention of the program. The session keeps `ZeroCalibrationRunning` and `SpanCalibrationRunning` as separate flags, and it has separate functions to begin and end each kind of run. A branch that tests only the zero flag, for example on the Cancel path or when a poll gets no reply, would leave a span run going while the present checks still pass.

The natural form would be a data-driven test with one row per kind, but that needs a `_data` slot beside each test, and the slots are declared in the header. I want to keep this change inside the one source file. A loop over both kinds inside each test would also work, but a failing check would then give a line number that does not say which kind failed. I therefore continue each test with a span section after its zero checks, so that the line number alone identifies the run.

A span run needs preparation that a zero run does not. The session checks for a zero point before it starts one, so a bare click on `SpanButton` in a new window is probably refused. `SpanRunFixture` derives from `CalibrationFixture`, calls the existing `zeroCalibrate()`, sets the number of samples again because `zeroCalibrate()` leaves it at 1, and then clicks `SpanButton`. The span questions need no scripted answers, since the fake dialogs answer OK by default, and the window starts with a span gas of 2000 ppm.

The fixture calls `forget()` after the click. This discards the queries and boxes that belong to starting the span, so `commands`, `port.written` and `beeps` describe only the sampling. The checks can then be exact: two polls must write `X\rX\r`, whatever the span asks the transmitter beforehand. The order of those earlier queries is a matter for the span's own tests.

The first test does not use `SpanRunFixture`. Its zero run has just been stored, so the window already has a zero point and still holds the number that was entered. The span run follows in that same window, which also shows that one entry serves both kinds. As in the zero part, the run must still be going after `length - 1` polls and must be idle after one more, with `SampleCount` and the number of `X` commands both equal to `length`.

For the lowered number, take 20 samples of a span run set to 100 and then enter 10. The menu action alone must leave the run going, and the next reading is sample 21, which ends it. Under the present lines only the zero run is held to this, so a span end condition that tested for equality with 10 would sample on without being noticed. With the new section, `isIdle` fails in that case.

I do not expect `SAVE` at the end of that span run. Whether a span point can be stored depends on what the signals give in the span calculation, and the file would have to assume a formula that it does not own. The sampling rule is that the run ends at sample 21 and takes no further reading, so the section checks the idle state, the count and the 21 `X` commands.

The malformed reply gives the most telling figures. The span run has four samples, and the first has an Rx of 18000. The reply without its tab carries 21000 and must leave `SampleCount` at 1 and `RxMean` at 18000. A good reading of 20000 then makes the count 2 and the mean 19000. If the bad reply were wrongly taken as a sample, the count would be 3 and the mean about 19667. Today no check would show this for a span.

The first Rx of 18000 is chosen to differ from the 20000 that `zeroCalibrate()` uses. If the span run carried over the mean or the count of the zero run before it, the first pair of checks would fail. I check `TxMean` as well, with 30000 and 29000 giving 29500, because both means feed the stored point. These values average exactly in a double, so a plain `QCOMPARE` is safe.

A reading with an Rx of 500 then has to raise the count to 3 and show the IR warning in colour 255 while the run goes on. The number of samples is 4 in this section for that reason: with 3, this reading would end the run and the last check could not hold.

Cancel and silence both end in `isIdle`, which would also be true if the span had never started. Each section therefore checks `SpanCalibrationRunning` first, so that a refused start cannot pass as a cancelled run. After Cancel, the bytes written must still be the two `X` commands, and the next poll must add one more and show an ordinary reading of 400 again. After silence, the commands must be exactly two `X`, with one beep and `????` on the display.

For the undo I ask the session through `undoSpanAvailable()`, which it declares for this purpose. The zero checks use the menu item, but I have no need to rely on the name of its span counterpart. For the progress text I compare only what follows the opening bracket, such as `Sample 2 of  100)`. That is the shared count, and the wording before it names the calibration, so it would have to be checked before I pinned it for a span.

A span section in a second fixture means that two windows exist for a moment. Each has its own fake port, clock and dialogs, and each temporary current directory restores the previous one on destruction. Since the span fixture is destroyed first, the directories unwind in the right order. The zero checks keep their order and values, and the opening comment now says how each test is arranged.

@@ -1,6 +1,7 @@
 // The sampling run shared by the zero and the span calibration: one sample
 // per valid reading, the running means, the progress shown, and the ways a
-// run ends.
+// run ends. Each test takes a zero run first and then holds a span run to the
+// same rules; what a span run stores is left to SpanCalibrationTest.
 
 #include "tst_calibration.h"
 
@@ -8,6 +9,30 @@
 #include "test_main.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A window whose span run has just been started and has no sample yet. The span needs a zero
+// point, so a zero calibration is stored first; what was sent and shown up to the start of the
+// run is forgotten.
+struct SpanRunFixture : CalibrationFixture {
+    explicit SpanRunFixture(double samples = 100)
+    {
+        zeroCalibrate();
+        // zeroCalibrate() leaves the number at 1.
+        session().NumberOfSamples = samples;
+        // Not the Rx of the zero run, so that a mean carried over from it would show.
+        transmitter.setReading(18000, 30000, 2000, 2000);
+        w().SpanButton->click();
+        forget();
+    }
+
+    TransmitterSession &session() { return w().session(); }
+    // The status text after its opening bracket: "Sample 2 of  100)".
+    QString progress() { return w().Status->text().section(u'(', 1); }
+};
+
+} // namespace
 
 void CalibrationRunTest::runEndsAtTheNumberOfSamples_data()
 {
@@ -68,6 +93,19 @@
     // The store finishes with NOTEST, and an undo for this zero is then offered.
     QCOMPARE(f.transmitter.commands.last(), QByteArray("NOTEST"));
     QVERIFY(f.w().menuUndoZeroCalibration->isEnabled());
+
+    // The zero point is stored, so a span run can follow in the same window. The number entered
+    // once holds for it too, and it has the same length.
+    f.transmitter.setReading(18000, 30000, 2000, 2000);
+    f.w().SpanButton->click();
+    f.forget();
+    QCOMPARE(f.w().NumberOfSamples, samples);
+    f.polls(length - 1);
+    QVERIFY(f.w().session().SpanCalibrationRunning);
+    f.poll();
+    QVERIFY(isIdle(f.w()));
+    QCOMPARE(f.w().SampleCount, length);
+    QCOMPARE(f.transmitter.commands.count("X"), length);
 }
 
 void CalibrationRunTest::loweringTheNumberDuringARunEndsItAtTheNextSample()
@@ -87,6 +125,17 @@
     // point is stored with SAVE rather than dropped.
     QCOMPARE(f.w().SampleCount, 21);
     QVERIFY(f.transmitter.commands.contains("SAVE"));
+
+    // A span run ends at its sample 21 in the same way.
+    SpanRunFixture span;
+    span.polls(20);
+    span.fake.dialogs.inputAnswers << QStringLiteral("10");
+    span.w().menuNumberOfSamples->trigger();
+    QVERIFY(span.session().SpanCalibrationRunning);
+    span.poll();
+    QVERIFY(isIdle(span.w()));
+    QCOMPARE(span.session().SampleCount, 21);
+    QCOMPARE(span.transmitter.commands.count("X"), 21);
 }
 
 void CalibrationRunTest::badRepliesDuringARun()
@@ -117,6 +166,28 @@
     QCOMPARE(f.w().Status->text(), QStringLiteral("Transmitter Failure, IR-signal Low!"));
     QCOMPARE(statusColour(f.w().Status), 255);
     QVERIFY(f.w().ZeroCalibrationRunning);
+
+    // A span run skips the malformed reply too: neither the count nor the mean moves.
+    SpanRunFixture span(4);
+    span.poll();
+    span.transmitter.answerRaw("X", {{noTab}});
+    span.poll();
+    QCOMPARE(span.session().SampleCount, 1);
+    QCOMPARE(span.session().RxMean, 18000.0);
+    QCOMPARE(span.progress(), QStringLiteral("Sample 2 of  4)"));
+    // The next good reading is sample 2, and the means are those of the two good readings.
+    span.transmitter.setReading(20000, 29000, 2000, 2000);
+    span.poll();
+    QCOMPARE(span.session().SampleCount, 2);
+    QCOMPARE(span.session().RxMean, 19000.0);
+    QCOMPARE(span.session().TxMean, 29500.0);
+    // A weak signal is warned of and counted, and the run goes on.
+    span.transmitter.setReading(500, 31000, 2000, 2000);
+    span.poll();
+    QCOMPARE(span.session().SampleCount, 3);
+    QCOMPARE(span.w().Status->text(), QStringLiteral("Transmitter Failure, IR-signal Low!"));
+    QCOMPARE(statusColour(span.w().Status), 255);
+    QVERIFY(span.session().SpanCalibrationRunning);
 }
 
 void CalibrationRunTest::cancelEndsTheRunAtOnceAndStoresNothing()
@@ -140,6 +211,23 @@
     QCOMPARE(f.w().ppmDisplay->text(), QStringLiteral("400"));
     QCOMPARE(f.fake.port.written, before + "X\r");
     QVERIFY(!f.w().menuUndoZeroCalibration->isEnabled());
+
+    // Cancel in a span run: nothing is sent beyond the two readings.
+    SpanRunFixture span;
+    span.polls(2);
+    QVERIFY(span.session().SpanCalibrationRunning);
+    span.w().CancelButton->click();
+    QVERIFY(isIdle(span.w()));
+    QCOMPARE(span.fake.port.written, QByteArray("X\rX\r"));
+    QCOMPARE(span.progress(), QStringLiteral("Sample 2 of  100)"));
+    QCOMPARE(span.w().ppmDisplay->text(), QStringLiteral("sample"));
+    // The next poll is an ordinary reading again.
+    span.transmitter.setReading(18000, 30000, 400, 400);
+    span.poll();
+    QCOMPARE(span.w().Status->text(), QStringLiteral("Serial Connection OK"));
+    QCOMPARE(span.w().ppmDisplay->text(), QStringLiteral("400"));
+    QCOMPARE(span.fake.port.written, QByteArray("X\rX\rX\r"));
+    QVERIFY(!span.session().undoSpanAvailable());
 }
 
 void CalibrationRunTest::silentTransmitterCancelsTheRun()
@@ -160,6 +248,20 @@
     // so nothing is stored.
     QCOMPARE(f.transmitter.commands, (QList<QByteArray> {"T0", "R0", "X", "X"}));
     QVERIFY(!f.w().menuUndoZeroCalibration->isEnabled());
+
+    // Silence ends a span run with the same message, and nothing follows the unanswered X.
+    SpanRunFixture span;
+    span.poll();
+    QVERIFY(span.session().SpanCalibrationRunning);
+    span.transmitter.silence("X");
+    span.poll();
+    QVERIFY(isIdle(span.w()));
+    QCOMPARE(span.w().Status->text(),
+             QStringLiteral("Transmitter Not Responding, Check Com and Cables"));
+    QCOMPARE(span.w().ppmDisplay->text(), QStringLiteral("????"));
+    QCOMPARE(span.fake.desktop.beeps, 1);
+    QCOMPARE(span.transmitter.commands, (QList<QByteArray> {"X", "X"}));
+    QVERIFY(!span.session().undoSpanAvailable());
 }
 
 int main(int argc, char *argv[])
